The benchmark fixtures and the group-after-group comparison repeat the same steps. The large duplicates and the small sets each write out how a file is reused or filled, and the copies have drifted apart: a failed write raises an error for a large file but goes unnoticed for a small one, whose find then carries whatever size is on the drive. The partial and the full pass likewise each spell out parallel hashing and grouping. Each procedure should exist once, and an incomplete small file should raise the same "kann nicht schreiben" error. File contents, reuse by size and group counts must stay as they are.

Two procedures here are each written out twice. The first prepares a benchmark file: ask `Info`, compare the size, write the file if it is missing or has another size, ask `Info` again, and turn the result into a find through `FundVon`. The second, in the group-after-group comparison, hashes a list with `ParallelFuerJedes` into a vector of optionals and then sorts the results that exist into a map keyed by hash.

The first pair is more than a matter of taste, because its copies no longer agree. The code for the large files checks `aus.flush()` and throws a `std::runtime_error` with "kann nicht schreiben: " and the path. The code for the small sets writes through a temporary `std::ofstream` and never looks at the stream's state. The destructor of that temporary swallows any error from the last flush, so a full drive or a refused open passes silently.

Suppose a small file should hold 70'000 bytes and the drive fills up after 32'768. Today the second `Info` answers 32'768, `FundVon` records that size, and the truncated file joins the list as if nothing had happened. If the file cannot be created at all, `Info` returns false with an all-zero `DateiInfo`, and the find has size 0. Either way the benchmark would probably go on to measure a different set of duplicates than intended. With the shared preparation, both cases reach the `flush` check and throw, with the path in the message.

I could just add the missing check to the small sets, but that would leave two copies free to drift again. The only real differences between them are the expected size and the bytes written, so those become the parameters of `BereiteDatei`: the path, the size, and a callable that receives the open `std::ofstream`. The condition, the flush check, the `close`, the second `Info` and the call to `FundVon` then live in one place. I make the callable a template parameter, since both callers pass a lambda and nothing needs to store it.

For the large files the writing loop stays as it is, including the assignment to `block[0]` that keeps the blocks of one file apart. The lambda captures `block` by reference, so it changes the same buffer as before. The loop sets `block[0]` before every write, starting from `n` equal to 0, so no value left from the previous file reaches the next one and the copies remain identical. A file that already has `kGrosseGroesse` bytes is still not opened for writing.

The size comparison also keeps its meaning for the small sets: the expected size is still `inhalt.size()` cast to `int64_t`, and only a missing file or a different size leads to writing. After a failed write the truncated file stays on the drive, as it does today. The next run sees the wrong size and tries again, so nothing has to be cleaned up before throwing.

In the comparison, the two passes differ in the hash function and in what they keep per hash. The partial pass collects the finds, because those with an equal partial hash form the input of the full pass. The full pass only counts. `NachHash` always returns the finds, and the full pass takes the size of each entry. Returning only counts would not serve the partial pass, and a switch between the two forms would bring back the branching I want to remove.

Take three finds of one size where the first two have the partial hash X and the third cannot be read. Today `h` holds X, X and no value, `g` maps X to two finds, and one list goes into `teil`. If the full hashes of those two are both Y, the second map holds Y with the count 2 and `gruppen` rises by 1. With `NachHash` the first step gives the same list, the second gives Y with two finds, and `gruppen` again rises by 1. If the full hashes differ, there are two entries of one find each and nothing is added, as today.

The pools must not change, because this function stands for the earlier order in which every group has a pool of its own. `NachHash` calls `ParallelFuerJedes` once per list with `kMaxArbeiter`, exactly as both passes do now. Each worker still writes only its own element of `h`, and the map is filled afterwards on the calling thread. The full pass now copies shared pointers instead of incrementing an `int`. That is a little extra work per file, which should be negligible beside opening and hashing it, so I accept it for the simpler code.

There is no public behaviour to pin down with a unit test, as these helpers are internal to the benchmark. What deserves checking is that the group-after-group run still finds as many groups as before, that a second run leaves complete files untouched, and that pointing the benchmark folder at a drive without enough space now stops with the path of the small file that could not be written.

@@ -39,6 +39,21 @@
     auto f = Fund::Aus(pfad, info);
     f->Laufwerk = "/";
     return f;
+}
+
+// The find for a benchmark file of this size. A file of an earlier run is reused; one that is
+// missing or has another size is filled by schreiben(std::ofstream&) first.
+template <typename Schreiben>
+FundPtr BereiteDatei(const std::string& pfad, int64_t groesse, const Schreiben& schreiben) {
+    Plattform::DateiInfo info;
+    if (!kDateiSystem.Info(pfad, info) || info.Groesse != groesse) {
+        std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+        schreiben(aus);
+        if (!aus.flush()) throw std::runtime_error("kann nicht schreiben: " + pfad);
+        aus.close();
+        kDateiSystem.Info(pfad, info);
+    }
+    return FundVon(pfad, info);
 }
 
 // Reads every candidate once, so the measurement starts with a warm cache.
@@ -80,18 +95,12 @@
         std::vector<FundPtr> liste;
         for (int k = 0; k < kGrosseAnzahl; ++k) {
             std::string pfad = ordner + "/kopie-" + std::to_string(k) + ".bin";
-            Plattform::DateiInfo info;
-            if (!kDateiSystem.Info(pfad, info) || info.Groesse != kGrosseGroesse) {
-                std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+            liste.push_back(BereiteDatei(pfad, kGrosseGroesse, [&](std::ofstream& aus) {
                 for (int64_t n = 0; n < kGrosseGroesse; n += static_cast<int64_t>(block.size())) {
                     block[0] = static_cast<char>(n >> 20); // no two blocks alike
                     aus.write(block.data(), static_cast<std::streamsize>(block.size()));
                 }
-                if (!aus.flush()) throw std::runtime_error("kann nicht schreiben: " + pfad);
-                aus.close();
-                kDateiSystem.Info(pfad, info);
-            }
-            liste.push_back(FundVon(pfad, info));
+            }));
         }
         Vorwaermen(liste);
         return liste;
@@ -197,17 +206,25 @@
             const int kopien = static_cast<int>(zufall.Zwischen(2, 5));
             for (int k = 0; k < kopien; ++k) {
                 std::string pfad = ordner + "/s" + std::to_string(satz) + "-" + std::to_string(k);
-                Plattform::DateiInfo info;
-                if (!kDateiSystem.Info(pfad, info) || info.Groesse != static_cast<int64_t>(inhalt.size())) {
-                    std::ofstream(pfad, std::ios::binary | std::ios::trunc) << inhalt;
-                    kDateiSystem.Info(pfad, info);
-                }
-                liste.push_back(FundVon(pfad, info));
+                liste.push_back(BereiteDatei(pfad, static_cast<int64_t>(inhalt.size()),
+                                             [&](std::ofstream& aus) { aus << inhalt; }));
             }
         }
         return liste;
     }();
     return dateien;
+}
+
+// The finds of the list by their hash, each hashed in a pool of this call's own; files without
+// a hash (unreadable ones) drop out.
+template <typename Hash>
+std::map<std::string, std::vector<FundPtr>> NachHash(const std::vector<FundPtr>& liste, const Hash& hash) {
+    std::vector<std::optional<std::string>> h(liste.size());
+    ParallelFuerJedes(liste.size(), kMaxArbeiter, {}, [&](std::size_t i) { h[i] = hash(*liste[i]); });
+    std::map<std::string, std::vector<FundPtr>> g;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (h[i]) g[*h[i]].push_back(liste[i]);
+    return g;
 }
 
 // The earlier order: every size group and every partial group a pool of its own.
@@ -215,25 +232,13 @@
     std::map<int64_t, std::vector<FundPtr>> nachGroesse;
     for (const auto& f : dateien) nachGroesse[f->Groesse].push_back(f);
     std::vector<std::vector<FundPtr>> teil;
-    for (const auto& eintrag : nachGroesse) {
-        const auto& liste = eintrag.second;
-        std::vector<std::optional<std::string>> h(liste.size());
-        ParallelFuerJedes(liste.size(), kMaxArbeiter, {}, [&](std::size_t i) { h[i] = Duplikate::TeilHash(*liste[i], ds); });
-        std::map<std::string, std::vector<FundPtr>> g;
-        for (std::size_t i = 0; i < liste.size(); ++i)
-            if (h[i]) g[*h[i]].push_back(liste[i]);
-        for (auto& e : g)
+    for (const auto& eintrag : nachGroesse)
+        for (const auto& e : NachHash(eintrag.second, [&](const Fund& f) { return Duplikate::TeilHash(f, ds); }))
             if (e.second.size() > 1) teil.push_back(e.second);
-    }
     std::size_t gruppen = 0;
-    for (const auto& liste : teil) {
-        std::vector<std::optional<std::string>> h(liste.size());
-        ParallelFuerJedes(liste.size(), kMaxArbeiter, {}, [&](std::size_t i) { h[i] = Duplikate::VollerHash(*liste[i], ds, {}); });
-        std::map<std::string, int> g;
-        for (const auto& x : h)
-            if (x) ++g[*x];
-        for (const auto& e : g) gruppen += e.second > 1;
-    }
+    for (const auto& liste : teil)
+        for (const auto& e : NachHash(liste, [&](const Fund& f) { return Duplikate::VollerHash(f, ds, {}); }))
+            gruppen += e.second.size() > 1;
     return gruppen;
 }
 
